When QueryPresetPositions, QueryPtzSupportedDyn or QueryEventsDyn is called with a size outside the accepted range, the call fails with RPC_X_INVALID_BOUND and HostProc says nothing about it. QueryPresetPositions checks two sizes, so even someone who knows the status cannot tell which one was wrong, what value arrived or what would have been accepted.

HostProc should log a warning for every refused size, giving the procedure, the driver, the argument, its value and the allowed range. The status the client gets and the accepted ranges must stay as they are.

CheckBound takes a single bool and throws RpcError with RPC_X_INVALID_BOUND when it is false. By then the comparisons have already been made at the call site, so the helper has no idea which argument failed, what its value was or what the limits are. It cannot say anything useful, and it doesn't try.

The status is all that leaves the process. The server side turns an RpcError into the matching fault, which carries a number and no text. HostProc's own diagnostics are therefore the natural place for the explanation, and DiagnoseAs with Severity::Warning already exists for this kind of message. RpcError takes only a status, so putting a message into the exception is not possible from here, and it would not reach the client anyway.

The need is clearest in QueryPresetPositions, where four comparisons on nPresetMax and nMaxStrLen are joined into one condition. Take a call with nPresetMax of -1 and nMaxStrLen of 0. Today the condition is false, the call fails with RPC_X_INVALID_BOUND, and no line is logged. With the new check the call fails with the same status, but two warnings come first: one says that nPresetMax is -1 but must be from 0 to the value of kMaxPresets, the other that nMaxStrLen is 0 but must be from 1 to the value of kMaxStrLen. If nPresetMax is 0 and nMaxStrLen is 1, both lie on the edge of their ranges, and the call passes silently before and after.

To produce that text, the check has to receive the values instead of a verdict. I describe each size with a small Bound struct holding the argument name, the value and both inclusive ends of the range, and pass a list of them to CheckBounds. The simplest alternative is a helper that checks one size and throws at once, called twice in QueryPresetPositions. It would report only the first bad size, so whoever fixes the client would correct nPresetMax, try again and only then learn about nMaxStrLen. Going through the whole list before throwing avoids that. The list type is std::initializer_list, so I include its header directly.

The procedure name does not need to be typed as a string at each call. ExportOf already carries kName for every opnum with a driver export, and these three procedures resolve their exports through the same template. Making CheckBounds a template on the opnum keeps the logged name tied to the procedure. The driver's path comes from the context through LibraryOf, because one HostProc can hold several drivers and the procedure name alone would be ambiguous. Paths need no special treatment here, since the diagnostics escape whatever comes from elsewhere.

The order of events must not move. The check stays ahead of Resolve in all three handlers, so a bad size still fails the call even when the driver lacks the export, and no driver code runs. The ranges are also the same: nPresetMax may be 0, nMaxStrLen starts at 1, and both upper limits remain inclusive. I write the skip condition as the value being at least nMin and at most nMax, which matches the present comparisons exactly.

One consequence is that a client repeating a bad call gets a fresh warning each time. Missing exports are reported once per export, but that is a fixed property of the driver, while a refused size belongs to one particular call and its value can differ next time. Suppressing repeats would hide the later values, so I accept the extra lines. A valid call logs nothing from this check and costs only the same few comparisons.

A test should call QueryPresetPositions with both sizes out of range and expect status RPC_X_INVALID_BOUND, one warning per argument with its value, and no call into the driver. A second case with only nMaxStrLen at 0 should produce exactly one warning, naming that argument. QueryPtzSupportedDyn and QueryEventsDyn each deserve the same case to pin down the procedure name in the text, and calls at the lower ends of the ranges should pass without a warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Confinement.h"
@@ -44,8 +45,27 @@
 // buffer filled without a terminator still gives a valid reply.
 std::string Cut(const char* szBuffer, size_t nSize) { return std::string(szBuffer, strnlen(szBuffer, nSize - 1)); }
 
-// Throwing RpcError fails the call with RPC_X_INVALID_BOUND before any driver code runs.
-void CheckBound(bool bInside) {
+// A size the client sent and the range it has to lie in, both ends allowed.
+struct Bound {
+    const char* szArgument;
+    std::int32_t nValue;
+    std::int32_t nMin;
+    std::int32_t nMax;
+};
+
+// Fails the call of procedure N with RPC_X_INVALID_BOUND, before any driver code runs, when a size
+// lies outside its range. The client gets the bare status, so every size outside is logged first,
+// not just the first one found.
+template <Opnum N>
+void CheckBounds(DriverContext& context, std::initializer_list<Bound> bounds) {
+    bool bInside = true;
+    for (const Bound& bound : bounds) {
+        if (bound.nValue >= bound.nMin && bound.nValue <= bound.nMax) continue;
+        DiagnoseAs(Severity::Warning, "refused %s on driver '%s': %s is %d, but must be from %d to %d",
+                   ExportOf<N>::kName, LibraryOf(context).Path().c_str(), bound.szArgument, bound.nValue, bound.nMin,
+                   bound.nMax);
+        bInside = false;
+    }
     if (!bInside) throw kestrel::rpc::RpcError(RPC_X_INVALID_BOUND);
 }
 
@@ -239,7 +259,8 @@
                                     OutStringArray& locPresetnames) {
     // Checked before Resolve, so a bad bound fails the call even when the driver lacks the export;
     // nPresetMax may be 0, and nMaxStrLen must leave room for a terminator.
-    CheckBound(nPresetMax >= 0 && nPresetMax <= kMaxPresets && nMaxStrLen >= 1 && nMaxStrLen <= kMaxStrLen);
+    CheckBounds<Opnum::QueryPresetPositions>(
+        context, {{"nPresetMax", nPresetMax, 0, kMaxPresets}, {"nMaxStrLen", nMaxStrLen, 1, kMaxStrLen}});
     const auto pExport = Resolve<Opnum::QueryPresetPositions>(context);
     if (pExport == nullptr) return 0;
     CallerBuffers buffers(static_cast<size_t>(nPresetMax), static_cast<size_t>(nMaxStrLen));
@@ -254,7 +275,8 @@
 std::int32_t HostProcService::Serve(Op<Opnum::QueryPtzSupportedDyn>, DriverContext& context, const char* szServer,
                                     const char* szPassword, std::int32_t nMaxStrLen, std::int32_t& size,
                                     OutStringArray& ppszSupported) {
-    CheckBound(nMaxStrLen >= 1 && nMaxStrLen <= kMaxStrLen);
+    // At least 1, the room for a terminator.
+    CheckBounds<Opnum::QueryPtzSupportedDyn>(context, {{"nMaxStrLen", nMaxStrLen, 1, kMaxStrLen}});
     const auto pExport = Resolve<Opnum::QueryPtzSupportedDyn>(context);
     if (pExport == nullptr) return 0;
     CallerBuffers buffers(kMaxSupported, static_cast<size_t>(nMaxStrLen));
@@ -374,7 +396,8 @@
                                     const char* szPass, std::int32_t nMaxStrLen, std::int32_t nofUsedEvents,
                                     const char* const* aszUsedEvents, std::int32_t& nofOpenEvents,
                                     OutStringArray& aszOpenEvents) {
-    CheckBound(nMaxStrLen >= 1 && nMaxStrLen <= kMaxStrLen);
+    // At least 1, the room for a terminator.
+    CheckBounds<Opnum::QueryEventsDyn>(context, {{"nMaxStrLen", nMaxStrLen, 1, kMaxStrLen}});
     const auto pExport = Resolve<Opnum::QueryEventsDyn>(context);
     if (pExport == nullptr) return 0;
     // The client's names are copied into a CStringArray for the driver; a null entry becomes an
